The end-to-end test of the wait-until date follows the schedule out of a hold once, after the settings file's own date. It stops after the date from the vault takes hold, so nothing checks that this second hold ends. It also never moves the date to another one ahead while the schedule waits. Please cover both. The status page should drop the old reason and date within seconds when a hold ends, the service log should say so once per release, and a moved date should show up without the schedule being reported as running in between.

The wait-until test checks one full release today. It writes a settings text ending in `waituntil = 01/01/2001`, waits for `Runs` to become "yes", and waits for "Scheduled backups run again" to appear in the service log. Then the vault's date, 31/12/2099, takes hold. The status page and the log are checked for that hold, the engine's run log is checked for the change it names, and the test ends there. Nothing shows that a hold which came from a vault can be lifted again.

The first release is also checked rather loosely. `Runs` has to become "yes", but `Why` and `Until` are not looked at, so a page that says "yes" and still gives the old reason would pass. For someone reading the GUI, that is a contradiction. I want every release in this test to check that the reason and the day of the ended hold are gone.

The log check cannot simply be repeated for a second release. It searches the whole log for "Scheduled backups run again", and the line written at the first release stays in the file. Suppose the log holds that line once and the daemon says nothing when the vault's hold ends: the present kind of check returns true at once. Counting solves this, because the second release must bring the count to 2, and a count stuck at 1 runs into the 20-second limit and fails.

I therefore put the release checks into one helper, `expectRunsAgain`, which takes the reason and the day of the ended hold and the number of releases the log should show by then. At the first release the count must be 1, which is stricter than finding the text somewhere. The helper still waits up to 20 seconds for the page and up to 20 seconds for the log, so the first release loses no check and gets no shorter time limit. On failure it prints the log, which tells whether a line is missing or written too often.

For `Why` and `Until` I only require that they differ from the values of the ended hold. I do not know for certain what the page gives for these two members while the schedule runs: it may be an empty text, or the member may be absent, in which case `serviceText` probably gives its "<missing>" marker. Demanding one particular value would pin down something these tests have not established. The inequality is enough to catch a stale answer such as "2099-12-31" next to "yes".

To lift the vault's hold I write the `settings` string back. It is the exact text that released the schedule earlier in the same test, so the second release does not depend on how the engine laid out the file when it took the vault's value. Appending another line to the current file would probably work too, but it would add that question to the test for no gain. The vault's own file stays where it is. An engine that runs later might read it again, so I count the log lines for the vault's hold before the release, next to the existing count for the file's hold.

The move from one future date to another is a different transition, and I give it a test of its own. The installation starts with 01/01/2099, and the test appends `waituntil = 15/06/2098`. The page should then give "2098-06-15" as `Until`, a reason ending in 15/06/2098, and still "no" for `Runs`. In the present test the dates 2099-01-01 and 2099-12-31 are separated by a period in which the schedule runs, so a daemon that only refreshed the date when a hold begins would pass it.

Before moving the date, the new test waits until the log names the first hold. Without that wait the scheduler might not have recorded any hold yet, and the later count of releases would rest on timing. After the move, the count of "Scheduled backups run again" must be 0, because a hold replaced by another hold is no release. A date in the past then ends the wait, and the same helper expects a count of 1.

I leave out a log check for the moved date. The lines I am working from say "once per change" about a reason that comes and goes, and I would be inferring that a hold whose date alone changes is logged anew. That probably holds, but it still has to be checked against the daemon. What the page says about the new date is the part a user relies on, and the tests already expect changes to the settings file to reach it within seconds.

The new test uses the real engine and selects one small file, as the existing wait-until test does, so that both start from the same kind of installation. The comment above the existing test now also mentions the release, since the test covers the way out of both holds. No includes are needed, because the new code uses only the file's own helpers and what its present includes already bring in.

@@ -50,6 +50,19 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// The schedule runs again after a hold with the reason `why` and the day
+// `until`: the status page says so within seconds and gives neither of them
+// any more, and the service log has said so `times` times in all (a line of
+// an earlier release does not count for a later one).
+void expectRunsAgain(const GuiInstallation& gui, const std::string& why, const std::string& until, size_t times) {
+    EXPECT_TRUE(waitFor([&] { return serviceText(gui, "Schedule", "Runs") == "yes"; }, 20))
+        << "held by: " << why << "\n" << gui.log();
+    EXPECT_NE(serviceText(gui, "Schedule", "Why"), why);
+    EXPECT_NE(serviceText(gui, "Schedule", "Until"), until);
+    EXPECT_TRUE(waitFor([&] { return countOf(gui.log(), "Scheduled backups run again") == times; }, 20))
+        << "expected " << times << " in all\n" << gui.log();
 }
 
 }  // namespace
@@ -104,7 +117,8 @@
 
 // A wait-until date ahead, from the settings file or from a vault's
 // upgrade folder (a vault may shape when backups run): the status page
-// and the service log say the schedule waits, and until which day.
+// and the service log say the schedule waits, and until which day. Once a
+// past date takes the place of either, both say that it runs again.
 TEST(GuiAnswers, AWaitUntilDateAheadSaysTheScheduleWaitsAndUntilWhen) {
     GuiOptions options;
     options.stubEngine = false;
@@ -123,8 +137,7 @@
 
     std::string settings = gui.settingsText() + "waituntil = 01/01/2001\n";
     writeSettings(gui, settings);
-    EXPECT_TRUE(waitFor([&] { return serviceText(gui, "Schedule", "Runs") == "yes"; }, 20));
-    EXPECT_TRUE(waitFor([&] { return gui.log().find("Scheduled backups run again") != std::string::npos; }, 20));
+    expectRunsAgain(gui, fromFile, "2099-01-01", 1);
 
     std::string drop = gui.file("vault/krels3/test-account/upgrade/workgroup/testpc");
     std::filesystem::create_directories(drop);
@@ -142,11 +155,43 @@
                         20))
         << gui.log();
     EXPECT_EQ(countOf(gui.log(), "Scheduled backups do not run: " + fromFile), 1u) << "once per change";
+    EXPECT_EQ(countOf(gui.log(), "Scheduled backups do not run: " + fromVault), 1u) << "once per change";
     // The engine's own log names what the vault's file changed.
     std::string runLogs;
     for (const auto& entry : std::filesystem::directory_iterator(gui.file("logs")))
         runLogs += testsupport::readFile(entry.path().string());
     EXPECT_NE(runLogs.find("changes waituntil to [31/12/2099]"), std::string::npos);
+
+    // The settings as they were before the vault's date end its hold too.
+    writeSettings(gui, settings);
+    expectRunsAgain(gui, fromVault, "2099-12-31", 2);
+}
+
+// A wait-until date moved to another one ahead while the schedule waits:
+// the status page gives the new date within seconds, and the schedule is
+// not said to run in between; a past date then ends the wait.
+TEST(GuiAnswers, AWaitUntilDateMovedWhileTheScheduleWaitsReachesTheStatusPage) {
+    GuiOptions options;
+    options.stubEngine = false;
+    GuiInstallation gui(options);  // waituntil = 01/01/2099
+    std::filesystem::create_directories(gui.file("src"));
+    testsupport::writeFile(gui.file("src/note.txt"), "kept\n");
+    testsupport::writeFile(gui.file("krels3.sel"), "[Everyday]\n+  " + gui.file("src") + "  /s\n");
+    ASSERT_TRUE(gui.start()) << gui.log();
+    const std::string held = "the setting waituntil holds every scheduled backup back until ";
+    EXPECT_EQ(serviceText(gui, "Schedule", "Until"), "2099-01-01");
+    EXPECT_TRUE(waitFor([&] { return countOf(gui.log(), "do not run: " + held + "01/01/2099") == 1; }, 20))
+        << gui.log();
+
+    writeSettings(gui, gui.settingsText() + "waituntil = 15/06/2098\n");
+    EXPECT_TRUE(waitFor([&] { return serviceText(gui, "Schedule", "Until") == "2098-06-15"; }, 20))
+        << serviceText(gui, "Schedule", "Until");
+    EXPECT_EQ(serviceText(gui, "Schedule", "Runs"), "no");
+    EXPECT_EQ(serviceText(gui, "Schedule", "Why"), held + "15/06/2098");
+    EXPECT_EQ(countOf(gui.log(), "Scheduled backups run again"), 0u) << "one hold took the other's place";
+
+    writeSettings(gui, gui.settingsText() + "waituntil = 01/01/2001\n");
+    expectRunsAgain(gui, held + "15/06/2098", "2098-06-15", 1);
 }
 
 // A lock the key chain holds holds over the settings file's: the status
